The tests for the update list's checksum and signature use records where both fields are good or both are bad, so a helper that let one field decide the other's result would still pass. The accepted checksums and signatures also contain no decimal digit, and neither the release nor the build number has a malformed case of its own. We want checksum and signature results pinned independently of each other, with all sixteen hex digits, a bad case for the release and build numbers, and whole list lines followed through to version, checksum, size and signature.

RecordHexFieldsTest walks eight records and sets Field9 and Signature on each one. In the first two records both fields are well formed, and in the other six both are malformed in the same way. The checksum and the signature are therefore always accepted together or refused together. The test states what RecordSha256 and RecordSignature return, but it never shows that the two results are independent.

The fourth case makes this concrete. Field9 is "SHA256:" with 63 digits, Signature is "ED25519:" with 127 digits, and both expected results are "". Suppose RecordSha256 returned "" whenever the signature was too short. That case would still pass, and so would the other seven, because no record puts a good checksum beside a short signature. The header describes each function by its own field, so such a function would be wrong and the present cases would not notice.

The digits are the second gap. The accepted values are 64 times 'a', 128 times 'b', 64 times 'F' and 128 times 'C'. The only decimal digit in the hex fields' digits is the "0" appended to make a value one digit too long, and that value has to be refused. A reader that took letters only would pass every case, although nearly any real SHA-256 contains decimal digits.

I want each checksum text tried with each signature text. Writing the mixed pairs into the existing table by hand would work, but the table would grow quickly and it would be easy to miss a pair. The file's opening comment says that parameterised suites list their cases as data, and googletest has Combine for exactly this product. So RecordHexFieldsTest becomes a TEST_P over a tuple of two HexCase values, one for Field9 and one for Signature.

Both fields follow the same pattern: a prefix, then a fixed number of hex digits. One function, HexCases, can therefore build the list for either of them from the prefix, its lower-case form, the other field's complete text and the digit count. It keeps every kind of fault that the present table has: no prefix, one digit short, one digit too many, a "g" in last place, a lower-case prefix, and the other field's text. I add the empty field, which the header says gives an empty result when the field holds nothing.

For the accepted texts, HexCases repeats "0123456789abcdef" and its upper-case form until the digit count is reached. That takes four rounds for 64 digits and eight for 128, and both counts are multiples of sixteen, so the loop ends on the exact length. The upper-case text expects the lower-case digits back, as the 'F' and 'C' case does now. These texts replace the runs of a single letter and ask for more, since they contain those letters as well.

Each list has nine texts, two good and seven bad, so the product is 81 records. Four of them have both fields good and 49 have both bad. The other 28 are the mixed ones that are missing today: 14 with only the checksum good and 14 with only the signature good. For a good checksum beside a 127-digit signature, the new expectation is the 64 lower-case digits from RecordSha256 and "" from RecordSignature. All of this is string work on short texts, so I see no reason to thin out the product.

I keep parsing a plain record and then assigning Field9 and Signature, as the present loop does. Building the whole line from the two texts looks more natural, but it leans on the splitting rules when both are empty. The line would then end in empty pieces, and the cases for malformed lines already say that an empty ninth piece at the end does not count. The constructor would accept the line only because more separators follow the ninth piece.

A failing case should be readable. HexCase gets a PrintTo overload that writes the field text in quotes, like the other case structs in this file, and googletest's tuple printer should pick it up for both halves. That takes over what SCOPED_TRACE does in the loop. The tuple type comes from the standard library, so I include <tuple> rather than rely on googletest bringing it in.

The malformed lines have a similar gap. The cases spoil the fourth piece with "4a", the fifth with "2.1" and the eighth with 2147483648, but the sixth and seventh, which are Release and Build, have no case. A constructor that read either of them leniently would go unnoticed. Build is the likelier one to slip, because the header says it is not compared.

I add one line with "7x" as its sixth piece and one with "1b" as its seventh, each with that single fault. The header promises EConvertError for a number field that is not a whole number, and the platform's conversions allow nothing after the digits. Hex needs "$" or "0x" in front, so "1b" is not a number either. Both expect the same message form as their neighbours, for example "'7x' is not a valid integer value". The comment above the list then says that each of the five number fields has a case in which it alone is bad.

Fields assigned by hand leave one more thing open: whether the piece that the constructor stores is the piece that a helper reads. I close the file with a test that builds a list of three records as text, finds each by name with FirstFileRecord, and asks IsNewer, RecordSha256, RecordSize and RecordSignature about it. The local version there is 4.2.7.

The three records differ in what they leave out. NINE is version 4.2.7 and ends after the checksum, so it is not newer, its size is -1 and its signature is "". NOSIZE is 4.2.8 with an empty tenth piece, so its size is also -1 while its signature must still come back in full. If the empty piece were dropped, the signature would slide into SizeField and the test would fail. FULL is 5.0.0 and gives 1234 and the signature.

Nothing outside the tests changes, and each expectation rests on what the header promises or what a neighbouring case already requires. The opening comment gains a mention of the closing test, because it lists what the file covers. I leave RecordSizeTest as it is: it concerns a single field, so it has no second value to be confused with.

@@ -3,8 +3,9 @@
  * one line and which lines it rejects with which error, how TUpdateFile reads records from given
  * text or from a file under a size limit, and the helpers that pick a record (FirstFileRecord),
  * compare versions (IsNewer) and read the checksum, signature and size fields only when well
- * formed. Parameterised suites list their cases as data, with PrintTo overloads so a failing case
- * is shown by its input rather than as raw bytes.
+ * formed; a last test takes whole records from a list through all of these helpers. Parameterised
+ * suites list their cases as data, with PrintTo overloads so a failing case is shown by its input
+ * rather than as raw bytes.
  */
 #include "UpdateFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -127,6 +129,7 @@
     }
 }
 
+// Each of the five number fields has a case in which it alone is bad.
 // 2147483648 is one more than the largest 32-bit signed int, so it must fail as a number; the last
 // two cases check that ESC and BEL from the line appear in the message as \x1B and \x07 text.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +142,8 @@
         BadLine{"FILE;X;;4a;2;7;1;0;z", true, "'4a' is not a valid integer value in the update list line"},
         BadLine{"FILE;X;;4;2;7;1;2147483648;z", true, "'2147483648' is not a valid integer value"},
         BadLine{"FILE;X;;4;2.1;7;1;0;z", true, "'2.1' is not a valid integer value"},
+        BadLine{"FILE;X;;4;2;7x;1;0;z", true, "'7x' is not a valid integer value"},
+        BadLine{"FILE;X;;4;2;7;1b;0;z", true, "'1b' is not a valid integer value"},
         BadLine{"<html><body>Not Found</body></html>", false, "has fewer than nine fields"},
         // what the server sent is shown with its control characters written out
         BadLine{"FILE;X;;\x1b[2J;2;7;1;0;z", true,
@@ -304,35 +309,56 @@
                                            VersionCase{5, 0, 0, 0, true}, VersionCase{4, 2, 8, 0, true},
                                            VersionCase{4, 1, 99, 99, false}, VersionCase{4, 2, 6, 99, false}));
 
+// The text of a checksum or signature field, and the hex read from it: "" unless well formed.
+struct HexCase {
+    std::string field;
+    std::string hex;
+};
+
+void PrintTo(const HexCase &c, std::ostream *os)
+{
+    *os << "\"" << c.field << "\"";
+}
+
+// The cases for a field of the given prefix and digit count; other is a good text of the other field.
+std::vector<HexCase> HexCases(const std::string &prefix, const std::string &lowerPrefix, const std::string &other,
+                              size_t digits)
+{
+    // All sixteen digits occur; upper-case ones are accepted and returned in lower case.
+    std::string lower, upper;
+    while (lower.size() < digits) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    return {{prefix + lower, lower},
+            {prefix + upper, lower},
+            {lower, ""},
+            {prefix + lower.substr(1), ""},
+            {prefix + lower + "0", ""},
+            {prefix + lower.substr(1) + "g", ""},
+            {lowerPrefix + lower, ""},
+            {other, ""},
+            {"", ""}};
+}
+
+class RecordHexFieldsTest : public ::testing::TestWithParam<std::tuple<HexCase, HexCase>> {};
+
 // The checksum (piece 9) and the signature (piece 11) are read only when well formed.
-TEST(RecordHexFieldsTest, ReadOnlyWhenWellFormed)
-{
-    // 64 and 128 hex digits are the full lengths; upper-case digits are accepted and returned in
-    // lower case, while a missing or lower-case prefix, one digit short or extra, a non-hex digit,
-    // or swapped fields each give "".
-    const std::string sha(64, 'a'), sig(128, 'b');
-    struct Case {
-        std::string field9, signature, sha256, signatureHex;
-    } cases[] = {
-        {"SHA256:" + sha, "ED25519:" + sig, sha, sig},
-        {"SHA256:" + std::string(64, 'F'), "ED25519:" + std::string(128, 'C'), std::string(64, 'f'),
-         std::string(128, 'c')},
-        {sha, sig, "", ""},
-        {"SHA256:" + sha.substr(1), "ED25519:" + sig.substr(1), "", ""},
-        {"SHA256:" + sha + "0", "ED25519:" + sig + "0", "", ""},
-        {"SHA256:" + sha.substr(1) + "g", "ED25519:" + sig.substr(1) + "g", "", ""},
-        {"sha256:" + sha, "ed25519:" + sig, "", ""},
-        {"ED25519:" + sig, "SHA256:" + sha, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field9 + " / " + c.signature);
-        TUpdateRecord record("FILE;X;;0;0;0;0;0;x");
-        record.Field9 = c.field9;
-        record.Signature = c.signature;
-        EXPECT_EQ(RecordSha256(record), c.sha256);
-        EXPECT_EQ(RecordSignature(record), c.signatureHex);
-    }
-}
+TEST_P(RecordHexFieldsTest, EachFieldIsReadWhateverTheOtherHolds)
+{
+    const auto &[checksum, signature] = GetParam();
+    TUpdateRecord record("FILE;X;;0;0;0;0;0;x");
+    record.Field9 = checksum.field;
+    record.Signature = signature.field;
+    EXPECT_EQ(RecordSha256(record), checksum.hex);
+    EXPECT_EQ(RecordSignature(record), signature.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordHexFieldsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(HexCases("SHA256:", "sha256:", "ED25519:" + std::string(128, 'b'), 64)),
+        ::testing::ValuesIn(HexCases("ED25519:", "ed25519:", "SHA256:" + std::string(64, 'a'), 128))));
 
 TEST(RecordSizeTest, ReadOnlyWhenWellFormed)
 {
@@ -353,4 +379,30 @@
     }
 }
 
+// No field is set by hand here: each value a helper reads comes out of a list line.
+TEST(UpdateListTest, RecordsReadFromAListGiveEachHelperItsField)
+{
+    // NINE ends after the checksum and NOSIZE leaves the tenth piece empty, so the missing size
+    // must read as missing without the signature moving into its place.
+    const std::string sha(64, '1'), sig(128, '2');
+    const TUpdateFile list("", "FILE;NINE;;4;2;7;1;0;SHA256:" + sha + "\n" +
+                               "FILE;NOSIZE;;4;2;8;0;0;SHA256:" + sha + ";;ED25519:" + sig + "\n" +
+                               "FILE;FULL;;5;0;0;0;0;SHA256:" + sha + ";SIZE:1234;ED25519:" + sig + "\n");
+    const struct {
+        const char *name;
+        bool newer;
+        int64_t size;
+        std::string signature;
+    } cases[] = {{"NINE", false, -1, ""}, {"NOSIZE", true, -1, sig}, {"FULL", true, 1234, sig}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUpdateRecord *record = FirstFileRecord(list, c.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(IsNewer(*record, 4, 2, 7), c.newer);
+        EXPECT_EQ(RecordSha256(*record), sha);
+        EXPECT_EQ(RecordSize(*record), c.size);
+        EXPECT_EQ(RecordSignature(*record), c.signature);
+    }
+}
+
 } // namespace
